A script that sets FILENAME to a name such as "~/notes.txt" gets a document path with a folder literally called "~" below the current folder, which is hardly ever what was meant. A leading "~" or "~/" should stand for the user's home folder, as it does in a shell, so that scripts can name files there without knowing the user's absolute path. Names like "~user/x" keep their present meaning.

A FILENAME write converts the script's text with Utf8Text and then looks at the first character: anything that is not empty and does not start with "/" counts as relative and is made absolute against the current folder. "~" gets no special treatment, so it is taken as an ordinary folder name. With the current folder "/w", the script text "~/notes.txt" becomes "/w/~/notes.txt". That folder probably does not exist, so the mistake is likely to show only at a later save, far from the script line that caused it.

I resolve the tilde in a small helper, FromUserHome, which runs on the converted text before the test for a relative name. Its result starts with "/", so the existing branch skips it, and every other name reaches that branch as it does today. The alternative is to handle the tilde inside the relative branch, but that would mix two different base folders in one block. The home folder comes from the HOME environment variable through std::getenv, which needs <cstdlib>. Its value is already in the file system's bytes, so it must not pass through Utf8Text; only the script's own text is converted.

The helper joins HOME with whatever follows the tilde and normalises the result, because the relative branch also normalises and both forms should read back equally clean. With HOME set to "/home/a", "~/notes.txt" gives "/home/a/notes.txt", and "~/x/../b.txt" gives "/home/a/b.txt". A HOME value with a trailing slash does no harm, since the doubled slash collapses. If HOME is missing or is not an absolute path, the text comes back unchanged and is treated as relative, exactly as now.

Only "~" alone and names starting with "~/" are affected. "~user/x" and "~backup.txt" stay relative, because looking up other users is more than this needs and a leading tilde is legal in a file name. One result differs in a way a script could notice: "~" alone now means the home folder itself. CanBeFileName is documented to turn down a folder's name, so I expect that write to be refused, where today it names a file "~" in the current folder. A script that really wants such a file or folder can write "./~" or "./~/x", which still go through the relative branch.

A test should point HOME at a temporary folder, write "~/notes.txt" and read FILENAME back as that folder plus "/notes.txt". It should also check that "~user/x" and "./~/x" still resolve against the current folder, that "~" alone leaves the document's path as it was, and that "~/notes.txt" falls back to the current folder when HOME is unset. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -16,8 +16,11 @@
 // - Window: the window values and the frame's state.
 //
 // Path texts are in the script's code page; file names themselves are the file system's bytes.
+// A name written to FILENAME may start with "~/" for the user's home folder; the path read back
+// is the absolute one.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/config/configuration.h"
@@ -270,6 +273,18 @@
     return folder;
 }
 
+// A path that is "~" or starts with "~/", taken from the user's home folder (HOME of the
+// environment, not the HOMEPATH variable) and normalised; any other path as it is. "~user" is
+// not looked up: a name may begin with "~".
+std::string FromUserHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the "~" stays an ordinary name.
+    if (home == nullptr || home[0] != '/') return path;
+    // A HOME that ends in "/" gives a doubled slash here, which the normalising removes.
+    return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+}
+
 // Whether a path can name a file: not empty, not a folder's name, every part a possible name.
 bool CanBeFileName(const std::string& path) {
     // PATH_MAX and NAME_MAX bound the whole path and each part; a trailing "/" names a folder.
@@ -673,10 +688,11 @@
             changed();
             return;
         case Var::FileName: {
-            // The script's code page is turned into UTF-8. A relative name is made absolute
-            // against the current folder and normalised, so "a/../b.txt" in "/w" becomes
-            // "/w/b.txt"; if that fails, the name is checked as it was written.
-            std::string path = Utf8Text(str);
+            // The script's code page is turned into UTF-8, and a leading "~/" into the user's
+            // home folder. A relative name is made absolute against the current folder and
+            // normalised, so "a/../b.txt" in "/w" becomes "/w/b.txt"; if that fails, the name is
+            // checked as it was written. "./~/b.txt" names a folder that is really called "~".
+            std::string path = FromUserHome(Utf8Text(str));
             if (!path.empty() && path[0] != '/') {
                 std::error_code ec;
                 const auto absolute = std::filesystem::absolute(path, ec);
